The pattern tests exercise only literals, '?' and '*', plus the digit, comma and dot length notation. The pattern language also has classes, vowels, consonants, letters in any order, escapes and a length range, and no test here touches them. A mistake in any of these would silently give wrong search results. Please cover them in matching, compatibility, specificity, wildcard counting, notation conversion, limits, run collapsing, phrases and pattern nodes, with fixed-seed random comparisons where practical. Also cover the minimum letter count, the stars-only check and the choice between two patterns. The engine's behaviour must not change.

The tests in this file describe an older, smaller language than the one `engine/pattern.h` documents. The notation test feeds digits, commas, dots, stars and letters, and the specificity test compares patterns such as `a??` and `a?`. The header promises more: classes, `@` for a vowel, `#` for a consonant, braces for letters in any order, backslash escapes and a length range ahead of the pattern. Nothing here pins those promises.

The gap matters because each function in the header has to know where an element starts and ends. `CountWildcards` must skip a '?' inside braces, `LengthSpecToPattern` must not expand digits inside a class, and `PatternExceedsLimits` must count a class as one character although it takes several bytes. Code that reads byte by byte can still pass tests that use only '?' and '*', since every element there is a single byte.

I want two layers, as the file already has: hand-written cases for single rules, and random comparisons for combinations. The hand-written ones take their expectations directly from the header. For example, `[^abc]` is one letter outside the set, so it accepts "d" but refuses both "a" and a space. A range counts every character but spaces, so `6:??? ???` accepts "cat sat" and `7:??? ???` does not.

For the random layer I need an independent answer. `testing::RefMatch` is the obvious candidate, but its declaration says only that it is a brute-force reference piece, and nothing tells me that it understands classes or braces. Whether it does would still have to be checked. Calling `MatchPattern` itself as the oracle would prove nothing, because the same fault would appear on both sides.

So I write a small table instead. Each entry of `AbetElements` holds the text of one element and every string over the letters a, b, e and t that this element matches. The star has an empty list, which stands for any run. `ElementsMatch` walks a list of entries and tries each string at the current position, or each possible end for a star. It never parses pattern text, so it cannot share a parsing mistake with the engine.

The choice of letters needs care. The existing brute force uses 'z' as the spare letter that neither pattern names, and that is enough for '?' and '*'. It is not enough here: `@` and `[^a]` do share words, such as "e", yet a search over a, b and z would find none and would call the pair incompatible. With a, b, e and t there is a vowel and a consonant that the classes name, and a vowel and a consonant that they do not.

As an example, take the word "tb" and the pattern `{b?}`. The piece needs a 'b' and any one other letter, in either order, so "tb" is in the table's list and both sides must say yes. For "ta" there is no 'b', so no string of the list fits and both sides must say no. Today neither input can arise in this file's random tests, because their patterns contain no braces.

Compatibility needs a weaker comparison when pieces are involved. The header says that a piece is taken as that many places of any of its letters, so `PatternsCompatible` may answer yes for two patterns that no word matches, but never no for patterns that share a word. The random test therefore requires equality when neither pattern has a piece. When either one does, it checks only pairs for which a common word was found.

The brute force also needs a length that is long enough. Patterns there have at most three elements. If both contain a star, each has at most two single-letter elements left, and a letter that a star takes in both patterns can be dropped from a common word. Four letters therefore suffice for patterns without pieces. That gives 341 words including the empty one, which is cheap enough to scan for 3000 pairs.

I keep the random words and patterns non-empty. The header says that the empty pattern matches nothing, while the comments in this file speak of it as matching the empty word. That question is separate from the elements I am covering, so the new random comparisons draw at least one element and at least one letter.

For specificity, a class, `@`, `#` and the letters of a piece count as fixed, and a blank in a piece counts as a '?'. So `c[ao]t` ranks before `c?t`, with three fixed characters against two, and `{ab?}` ties with `ab?`. The node test then checks the consequence: `c[au]t`, added after `c?t`, moves next to the source. I also call `SplitPatternPair` directly, since dictionary readers share that decision according to its comment.

Conversion, collapsing and limits get cases where the element boundary decides the answer. `[1-3]2` must become `[1-3]??`, because only the last run of digits is length notation. For limits I build `kMaxPieceLetters - 3` classes and append either `{abc}` or `{abcd}`: the first asks for exactly the limit of 999 characters, the second for 1000. A count of bytes would refuse both of them.

`PatternMinLetters` and `IsStarsOnly` are declared in the same header, and I give them direct checks. `5-7:c*` needs five letters although its text asks for one, while `2-:cart` still needs four, because the range only raises the minimum. `6:*` is not stars-only, since its range excludes words even though the rest is a star. Treating it as stars-only could drop the restriction.

For whole queries I choose sources where a single phrase qualifies, so that the cases do not depend on the order in which a cross product reads its children. From "a", "bb" and "ccc", `4:1,*` leaves only "a ccc", which shows that the range bounds the phrase and not each word. For an unclosed class I check that nothing is read, even from a source that holds the word `[ab`. I do not assert which node represents that empty result, because the header promises only that a malformed pattern matches nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests the word-pattern functions and the Pattern node of the results tree. Hand-written cases
  * pin single outcomes. Randomized cases use fixed seeds, so every run sees the same inputs, and
- * compare against testing::RefMatch or a brute-force word search; each failure prints its word and
+ * compare against testing::RefMatch, a brute-force word search or, for classes, vowels, consonants
+ * and pieces, the table in AbetElements; each failure prints its word and
  * pattern. The node tests build a word source with MakeVectorEnum, stack Pattern nodes on it, then
  * check both the tree that Describe prints and the words that ReadAll yields.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/testing/reference.h"
 #include "engine/testing/vector_enum.h"
@@ -19,6 +22,73 @@
 
 using testing::MakeVectorEnum;
 using testing::ReadAll;
+
+// One pattern element with every string over the letters "abet" that it matches. An empty list
+// stands for any run, which is the star.
+struct ElementCase {
+  const char* text;
+  std::vector<std::string> matches;
+};
+
+// The letters are a vowel and a consonant that the classes name ('a', 'b') and one of each that
+// they do not ('e', 't'), so any two elements that share a letter share one of these four.
+const std::vector<ElementCase>& AbetElements() {
+  static const std::vector<ElementCase> elements = {
+      {"a", {"a"}},
+      {"?", {"a", "b", "e", "t"}},
+      {"*", {}},
+      {"[ab]", {"a", "b"}},
+      {"[^a]", {"b", "e", "t"}},
+      {"[!b]", {"a", "e", "t"}},
+      {"@", {"a", "e"}},
+      {"#", {"b", "t"}},
+      {"{ab}", {"ab", "ba"}},
+      {"{b?}", {"ab", "ba", "bb", "be", "eb", "bt", "tb"}},
+  };
+  return elements;
+}
+
+using ElementList = std::vector<const ElementCase*>;
+
+// Whether the elements from `e` on match `word` from `pos` on. Works from the table alone and
+// never parses pattern text.
+bool ElementsMatch(const ElementList& list, size_t e, const std::string& word, size_t pos) {
+  if (e == list.size()) return pos == word.size();
+  if (list[e]->matches.empty()) {
+    for (size_t next = pos; next <= word.size(); ++next) {
+      if (ElementsMatch(list, e + 1, word, next)) return true;
+    }
+    return false;
+  }
+  for (const std::string& m : list[e]->matches) {
+    if (word.compare(pos, m.size(), m) == 0 &&
+        ElementsMatch(list, e + 1, word, pos + m.size())) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// 1 to `max_count` random elements.
+ElementList RandomElements(std::mt19937& rng, int max_count) {
+  const std::vector<ElementCase>& cases = AbetElements();
+  ElementList list;
+  for (int k = 1 + rng() % max_count; k > 0; --k) list.push_back(&cases[rng() % cases.size()]);
+  return list;
+}
+
+std::string PatternText(const ElementList& list) {
+  std::string text;
+  for (const ElementCase* element : list) text += element->text;
+  return text;
+}
+
+// A word of 1 to 6 letters over "abet".
+std::string RandomAbetWord(std::mt19937& rng) {
+  std::string word;
+  for (int k = 1 + rng() % 6; k > 0; --k) word += "abet"[rng() % 4];
+  return word;
+}
 
 // Matching is anchored at both ends and case-sensitive. '?' takes exactly one byte, so "ct" and
 // "cart" fail "c?t", and "Cat" fails because 'C' is not 'c'.
@@ -59,6 +129,56 @@
   }
 }
 
+TEST(MatchPatternTest, ClassesVowelsAndConsonants) {
+  EXPECT_TRUE(MatchPattern("cdt", "c[a-e]t"));
+  EXPECT_FALSE(MatchPattern("cft", "c[a-e]t"));
+  EXPECT_FALSE(MatchPattern("cAt", "c[a-e]t"));
+  EXPECT_TRUE(MatchPattern("d", "[^abc]"));
+  EXPECT_FALSE(MatchPattern("a", "[!abc]"));
+  // A negated class still asks for a letter, which a space is not.
+  EXPECT_FALSE(MatchPattern(" ", "[^abc]"));
+  EXPECT_TRUE(MatchPattern("cAt", "c@t"));
+  // 'y' is always a consonant.
+  EXPECT_FALSE(MatchPattern("cyt", "c@t"));
+  EXPECT_TRUE(MatchPattern("cyt", "c#t"));
+  EXPECT_FALSE(MatchPattern("cat", "c#t"));
+}
+
+TEST(MatchPatternTest, PiecesEscapesAndMalformedText) {
+  EXPECT_TRUE(MatchPattern("tac", "{act}"));
+  EXPECT_FALSE(MatchPattern("att", "{act}"));
+  EXPECT_FALSE(MatchPattern("cats", "{act}"));
+  EXPECT_TRUE(MatchPattern("scatter", "s{act}*"));
+  EXPECT_TRUE(MatchPattern("bar", "{ab?}"));
+  EXPECT_FALSE(MatchPattern("arc", "{ab?}"));
+  EXPECT_TRUE(MatchPattern("a[b", "a\\[b"));
+  EXPECT_FALSE(MatchPattern("b", "\\#"));
+  // An unclosed class or piece matches nothing, not even its own text.
+  EXPECT_FALSE(MatchPattern("[ab", "[ab"));
+  EXPECT_FALSE(MatchPattern("{ab", "{ab"));
+}
+
+TEST(MatchPatternTest, LengthRangeCountsAllButSpaces) {
+  EXPECT_FALSE(MatchPattern("ca", "3-4:c*"));
+  EXPECT_TRUE(MatchPattern("cart", "3-4:c*"));
+  EXPECT_FALSE(MatchPattern("carts", "3-4:c*"));
+  EXPECT_FALSE(MatchPattern("cat", "4-:c*"));
+  EXPECT_FALSE(MatchPattern("cart", "-3:c*"));
+  EXPECT_TRUE(MatchPattern("cat sat", "6:??? ???"));
+  EXPECT_FALSE(MatchPattern("cat sat", "7:??? ???"));
+}
+
+TEST(MatchPatternTest, ElementsAgreeWithTheirTable) {
+  std::mt19937 rng(13);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string word = RandomAbetWord(rng);
+    const ElementList list = RandomElements(rng, 4);
+    const std::string pattern = PatternText(list);
+    ASSERT_EQ(MatchPattern(word.c_str(), pattern.c_str()), ElementsMatch(list, 0, word, 0))
+        << word << " / " << pattern;
+  }
+}
+
 // The final 'b' never matches, so every way of sharing the 2000 a's among 200 stars fails; trying
 // those splits one by one would not finish.
 TEST(MatchPatternTest, ManyStarsStayFast) {
@@ -82,6 +202,17 @@
   EXPECT_TRUE(PatternsCompatible("*", ""));
   EXPECT_FALSE(PatternsCompatible("?", ""));
   EXPECT_TRUE(PatternsCompatible("a*", "*b*"));
+}
+
+TEST(PatternsCompatibleTest, ElementsMeetWhenTheyShareALetter) {
+  EXPECT_TRUE(PatternsCompatible("[abc]", "[cd]"));
+  EXPECT_FALSE(PatternsCompatible("[ab]", "[cd]"));
+  EXPECT_FALSE(PatternsCompatible("@", "#"));
+  EXPECT_TRUE(PatternsCompatible("{abc}", "?b?"));
+  EXPECT_FALSE(PatternsCompatible("{abc}", "??"));
+  EXPECT_FALSE(PatternsCompatible("{abc}", "d*"));
+  // "crate" matches both.
+  EXPECT_TRUE(PatternsCompatible("5-7:c*", "c????"));
 }
 
 // Brute force: compatible exactly when some short word over the letters of
@@ -118,6 +249,29 @@
   }
 }
 
+TEST(PatternsCompatibleTest, ElementsAgreeWithBruteForce) {
+  // Every word of up to 4 letters: enough for two patterns of 3 single-letter elements or stars.
+  std::vector<std::string> words = {""};
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i].size() == 4) break;
+    for (char c : std::string("abet")) words.push_back(words[i] + c);
+  }
+  std::mt19937 rng(17);
+  for (int i = 0; i < 3000; ++i) {
+    const ElementList a = RandomElements(rng, 3), b = RandomElements(rng, 3);
+    const std::string a_text = PatternText(a), b_text = PatternText(b);
+    bool shared = false;
+    for (size_t w = 0; w < words.size() && !shared; ++w) {
+      shared = ElementsMatch(a, 0, words[w], 0) && ElementsMatch(b, 0, words[w], 0);
+    }
+    // With a piece the answer may be "yes" without a common word, but never "no" with one.
+    const bool has_piece = (a_text + b_text).find('{') != std::string::npos;
+    if (has_piece && !shared) continue;
+    ASSERT_EQ(PatternsCompatible(a_text.c_str(), b_text.c_str()), shared)
+        << a_text << " / " << b_text;
+  }
+}
+
 TEST(ComparePatternSpecificityTest, StarsThenFixedThenQuestionMarks) {
   EXPECT_EQ(ComparePatternSpecificity("c?t", "???"), -1);
   EXPECT_EQ(ComparePatternSpecificity("c*", "???"), 1);
@@ -127,6 +281,20 @@
   CountWildcards("*a?*?", stars, questions);
   EXPECT_EQ(stars, 2);
   EXPECT_EQ(questions, 2);
+}
+
+// A class, '@', '#' and a piece's letters are fixed characters; a piece's blank is a '?'.
+TEST(ComparePatternSpecificityTest, ElementsCountAsFixed) {
+  EXPECT_EQ(ComparePatternSpecificity("c[ao]t", "c?t"), -1);
+  EXPECT_EQ(ComparePatternSpecificity("@?", "#?"), 0);
+  EXPECT_EQ(ComparePatternSpecificity("{ab?}", "ab?"), 0);
+  EXPECT_EQ(ComparePatternSpecificity("a{b?}", "ab"), 1);
+  EXPECT_EQ(ComparePatternSpecificity("[ab]*", "???"), 1);
+  int stars, questions;
+  // Those inside the class and the piece are not wildcards of the pattern.
+  CountWildcards("[?*]?*{a?}*", stars, questions);
+  EXPECT_EQ(stars, 2);
+  EXPECT_EQ(questions, 1);
 }
 
 // Returns the engine text that LengthSpecToPattern writes for the typed spec.
@@ -147,6 +315,16 @@
   EXPECT_EQ(Spec("c.t"), "c?t");
   EXPECT_EQ(Spec("5*"), "?????*");
   EXPECT_EQ(Spec("a b"), "a b");
+}
+
+// Only digits, dots, commas and stars outside the elements are notation.
+TEST(LengthSpecToPatternTest, ElementsAndRangeAreCopied) {
+  EXPECT_EQ(Spec("[1-3]2"), "[1-3]??");
+  EXPECT_EQ(Spec("{ab?}."), "{ab?}?");
+  EXPECT_EQ(Spec("\\[2"), "\\[??");
+  EXPECT_EQ(Spec("@,#"), "@ #");
+  EXPECT_EQ(Spec("4:2,2"), "4:?? ??");
+  EXPECT_EQ(Spec("5-7:c**"), "5-7:c*");
 }
 
 TEST(LengthSpecToPatternTest, HugeRunsSaturateInsteadOfWrapping) {
@@ -198,6 +376,31 @@
   EXPECT_TRUE(PatternExceedsLimits((pieces + " a").c_str()));
 }
 
+TEST(PatternLimitsTest, ElementsCountTheLettersTheyAskFor) {
+  // A class asks for one character however long its text is, a piece for each of its letters.
+  std::string classes;
+  for (int i = 0; i < kMaxPieceLetters - 3; ++i) classes += "[ab]";
+  EXPECT_FALSE(PatternExceedsLimits((classes + "{abc}").c_str()));
+  EXPECT_TRUE(PatternExceedsLimits((classes + "{abcd}").c_str()));
+}
+
+TEST(PatternMinLettersTest, ElementsAndRange) {
+  EXPECT_EQ(PatternMinLetters("c*t"), 2);
+  EXPECT_EQ(PatternMinLetters("??? ????"), 7);
+  EXPECT_EQ(PatternMinLetters("{abc}[de]@*"), 5);
+  EXPECT_EQ(PatternMinLetters("\\[a"), 2);
+  // The range raises the minimum and never lowers it.
+  EXPECT_EQ(PatternMinLetters("5-7:c*"), 5);
+  EXPECT_EQ(PatternMinLetters("2-:cart"), 4);
+}
+
+TEST(IsStarsOnlyTest, NothingButStars) {
+  EXPECT_TRUE(IsStarsOnly(""));
+  EXPECT_TRUE(IsStarsOnly("***"));
+  EXPECT_FALSE(IsStarsOnly("*?"));
+  EXPECT_FALSE(IsStarsOnly("6:*"));
+}
+
 TEST(CollapseWildcardRunsTest, OneStarPerRunAfterItsQuestionMarks) {
   EXPECT_EQ(CollapseWildcardRuns("*?*?*"), "??*");
   EXPECT_EQ(CollapseWildcardRuns("a?*?b*c"), "a??*b*c");
@@ -219,6 +422,21 @@
     const std::string collapsed = CollapseWildcardRuns(pattern.c_str());
     ASSERT_EQ(MatchPattern(word.c_str(), collapsed.c_str()),
               testing::RefMatch(word, pattern))
+        << word << " / " << pattern;
+  }
+}
+
+TEST(CollapseWildcardRunsTest, ElementsEndARun) {
+  EXPECT_EQ(CollapseWildcardRuns("*?[ab]*?"), "?*[ab]?*");
+  EXPECT_EQ(CollapseWildcardRuns("{a?}*?"), "{a?}?*");
+  EXPECT_EQ(CollapseWildcardRuns("6:*?*"), "6:?*");
+  std::mt19937 rng(19);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string word = RandomAbetWord(rng);
+    const ElementList list = RandomElements(rng, 5);
+    const std::string pattern = PatternText(list);
+    const std::string collapsed = CollapseWildcardRuns(pattern.c_str());
+    ASSERT_EQ(MatchPattern(word.c_str(), collapsed.c_str()), ElementsMatch(list, 0, word, 0))
         << word << " / " << pattern;
   }
 }
@@ -240,6 +458,28 @@
   EXPECT_EQ(ReadAll(e.get()), (std::vector<std::string>{"a bb"}));
 }
 
+TEST(ApplyWordPatternTest, ElementsAndRangeInPhrases) {
+  // The range bounds the letters of the whole phrase: 1 + 3.
+  EnumPtr e = ApplyWordPattern(MakeVectorEnum({"a", "bb", "ccc"}), "4:1,*");
+  EXPECT_EQ(ReadAll(e.get()), (std::vector<std::string>{"a ccc"}));
+  e = ApplyWordPattern(MakeVectorEnum({"ac", "bee", "cat"}), "b*,{ca}");
+  EXPECT_EQ(ReadAll(e.get()), (std::vector<std::string>{"bee ac"}));
+  // A malformed pattern finds nothing, not even a word spelled like it.
+  e = ApplyWordPattern(MakeVectorEnum({"[ab", "a"}), "[ab");
+  EXPECT_TRUE(ReadAll(e.get()).empty());
+}
+
+TEST(SplitPatternPairTest, TheMoreSelectiveGoesInside) {
+  std::string inner, outer;
+  EXPECT_TRUE(SplitPatternPair("c*t", "c[au]t", &inner, &outer));
+  EXPECT_EQ(inner, "c[au]t");
+  EXPECT_EQ(outer, "c*t");
+  EXPECT_TRUE(SplitPatternPair("c[au]t", "c*?*", &inner, &outer));
+  EXPECT_EQ(inner, "c[au]t");
+  EXPECT_EQ(outer, "c?*");
+  EXPECT_FALSE(SplitPatternPair("c[au]t", "c[io]t", &inner, &outer));
+}
+
 TEST(PatternNodeTest, IncomingPatternKeepsCollapsedRuns) {
   EnumPtr e = MakeVectorEnum({"cat", "ca", "cart"});
   e = e->Pattern(std::move(e), "c*?*?*");
@@ -283,6 +523,25 @@
   EXPECT_TRUE(IsNone(e.get()));
 }
 
+TEST(PatternNodeTest, ClassesAndRangesStackLikeOtherPatterns) {
+  EnumPtr e = MakeVectorEnum({"cat", "cot", "cut", "cart"});
+  e = e->Pattern(std::move(e), "c?t");
+  e = e->Pattern(std::move(e), "c[au]t");
+  EXPECT_EQ(e->Describe(0),
+            "Pattern(\"c?t\")\n\tPattern(\"c[au]t\")\n\t\tVector(\"words\")\n");
+  EXPECT_EQ(ReadAll(e.get()), (std::vector<std::string>{"cat", "cut"}));
+
+  EnumPtr f = MakeVectorEnum({"cat", "cot"});
+  f = f->Pattern(std::move(f), "c[au]t");
+  f = f->Pattern(std::move(f), "c[io]t");
+  EXPECT_TRUE(IsNone(f.get()));
+
+  EnumPtr g = MakeVectorEnum({"ca", "cat", "dog", "cart"});
+  g = g->Pattern(std::move(g), "3:*");
+  g = g->Pattern(std::move(g), "c*");
+  EXPECT_EQ(ReadAll(g.get()), (std::vector<std::string>{"cat"}));
+}
+
 TEST(PatternNodeTest, ContainsChecksPatternThenChild) {
   EnumPtr e = MakeVectorEnum({"cat", "dog"});
   e = e->Pattern(std::move(e), "c*");
